The terminal communication parameters window gives no sign of where it differs from what is stored. A stored speed or model that its lists do not offer is silently replaced by the default, and "Kaydet" then overwrites it. With no stored row, the defaults look as if they were saved. Typed changes look the same as stored values.

Mark each row whose value is not the stored one, including the device of the chosen port, and give the stored value as a tooltip. Show a short note while any row is marked. Loading, checking and saving must keep their present results.

The window fills itself in two passes. `setDefaults()` puts a default-constructed `LineParameters` into the controls, and `load()` then lays the stored row over it. Both passes go through `choose()`, which changes a box only when the value has a position in its `LineChoices` list. A stored value without an entry therefore leaves the default selected, and nothing in the window says so.

That silence matters at saving, because `save()` builds its `LineParameters` purely from the current indexes and texts. Take a stored row whose `HIZ` is 115200, a speed that `SPEEDS` does not contain. Today `indexOf` gives -1, the box keeps the default 19200, and "Kaydet" writes 19200 if the other values pass. The user had no hint that the line was configured differently before the window was opened.

The same lack of information shows up in two ordinary situations. When `readLineParameters()` answers nothing, `load()` returns early, and apart from the two empty terminal number boxes the defaults on screen look exactly like a stored row. When somebody changes a box and is then interrupted, nothing separates the changed rows from the untouched ones. All three cases are one question: does this row show what is stored?

I answer that question with a comparison that runs whenever a control changes, and I colour the row's label when the answer is no. The tooltip on both the label and the control gives the stored value, or says that there is none. With the 115200 row the box still selects 19200, but its label turns red and the tooltip reads "Kayıtlı değer: 115200". The user can then decide before pressing "Kaydet".

A message box during `load()` would be the obvious alternative, but `load()` runs from the constructor, so the box would appear before the window does. It would also say nothing about later changes. Adding the unknown value to the combo box is worse. The entries must match the `LineChoices` lists position by position, and `checkLineParameters` is documented to accept only the listed choices, so such an entry could be selected but not saved.

To compare, I need the same reading of the controls that `save()` performs, so I move that reading into `shownParameters()` and let `save()` call it. The marks then judge exactly the values that would be written. In the same way, `showParameters()` takes over the assignments that `setDefaults()` and `load()` both spell out today. `setDefaults()` still clears the two terminal number boxes afterwards, so the window without a row opens with them empty, as it does now.

The comparison is made on texts produced by `rowTexts()` from a `LineParameters`, for the stored row and for the shown one. Using one function for both sides means that number formatting cannot cause a false difference. Suppose the stored delay is 100: typing "0100" reads as 100 and leaves the row unmarked, while emptying the box reads as 0 and marks it with "Kayıtlı değer: 100". That is right, because 0 is the value the window would try to save.

Parity needs a little care, since the table keeps "N" or "E" while the box says "Yok" or "Even". The tooltip should use the words of the box, so I keep those two names in one list that serves both the box and the texts. A stored parity outside the list is put in quotes. Without the quotes, a row holding the literal text "Even" would fall back to the default "E", come out as the same text, and wrongly look stored.

The stored texts have to outlive `load()`, and the window's class declaration stays as it is. A dynamic property on the window carries them well, and it has three useful states. It holds the texts when there is a row, and an empty list when the table has none. It stays unset when `readLineParameters()` throws, because the assignment comes after that call. In the unset state I leave the parameter rows unmarked, since claiming that nothing is stored would be a guess.

The device name lives in the settings and belongs to a port, so its row is compared with `Settings::serialDevice()` for the port selected at that moment. I trim both sides, because `save()` trims before it stores. This also makes an existing rule easier to notice: `save()` skips blank names, so a name blanked for another port stays in the settings. Such a port shows its device row as different whenever it is chosen, even after a save.

The order of the connections matters. I connect the marking after `load()` has run and call it once by hand, so filling the controls does not trigger a series of half-finished comparisons. The existing slot on `cmbPort` that swaps the device text was connected earlier and runs first, so a port change ends with the new port's device compared with the new port's setting. For the line edits I use `textChanged`, because the device text also changes through `setText`.

I use colour rather than a bold font, because bold labels could be wider and shift the form while somebody types. A colour alone needs explaining, so a short note, "Kırmızı: kayıttan farklı", sits at the left of the button row, where there is only a stretch today. It is visible only while some row is marked. I do not enlarge the window, and the note should fit beside the two buttons, though that is worth checking with the fonts in use.

After `writeLineParameters(p)` succeeds, `save()` replaces the stored texts with those of `p`, and once the device names are stored it refreshes the marks. If the write throws, the texts are not replaced, so the marks keep describing the old row. "Kaydet" closes the window after a successful save, but `save()` is public and the program's tests call it directly, so the window should be correct afterwards too.

Tests should pin down the stored states first. A row with listed values and the device unchanged opens with no tooltips and with the note hidden. A row with speed 115200 opens with 19200 selected and 115200 in the tooltip. An empty table gives "Kayıtlı değer yok" on the parameter rows. Beyond that, changing a value and putting it back should clear its mark, and a successful `save()` should clear the marks of the parameter rows and of the chosen port's device.

@@ -4,6 +4,8 @@
  * settings rather than in the row. load() fills the controls from the defaults and then from the
  * stored row. save() checks the row, requires a device for the chosen port, writes the row and
  * then stores the non-empty device names. The delay box is checked each time it loses focus.
+ * A row whose value is not the stored one has a red label and the stored value as its tooltip;
+ * markDifferences() compares them after every change.
  */
 #include "terminals/ui/frmTerminalIletisimParametreleri.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// save() and choose() read a box by index into the matching LineChoices list, so the entries must
-// be in that list's order.
+// shownParameters() and choose() take a box's index as the position in the matching LineChoices
+// list, so the entries must be in that list's order.
 QComboBox *choiceList(QWidget *parent, const char *name, const QStringList &items)
 {
     auto *c = new QComboBox(parent);
@@ -59,6 +62,125 @@
     const qsizetype i = values.indexOf(value);
     if (i >= 0)
         c->setCurrentIndex(int(i));
+}
+
+// The window's dynamic property with the stored row's texts, in the order of rowControls(): an
+// empty list when no row is stored, unset when the row could not be read.
+constexpr const char *STORED_TEXTS = "pdksStoredTexts";
+// The object name of the note that explains the red labels.
+constexpr const char *NOTE_NAME = "lblKayittanFarkli";
+// The label colour of a row whose value is not the stored one.
+const QColor DIFFERENCE_COLOUR{176, 0, 0};
+// What the parity box calls the values of LineChoices::PARITIES, position by position.
+const QStringList PARITY_NAMES = {QStringLiteral("Yok"), QStringLiteral("Even")};
+
+// Puts the values into the controls, all but the device box. A value that no entry stands for
+// leaves its box as it was.
+void showParameters(const frmTerminalIletisimParametreleri &w, const LineParameters &p)
+{
+    using namespace LineChoices;
+    choose(w.cmbPort, PORTS, p.COMPORT);
+    choose(w.cmbHiz, SPEEDS, p.HIZ);
+    choose(w.cmbDataBits, DATABITS, p.DATABITS);
+    choose(w.cmbParity, PARITIES, p.PARITY);
+    choose(w.cmbStopBits, STOPBITS, p.STOPBITS);
+    choose(w.cmbModel, LineChoices::MODELS, p.MODEL);
+    w.maskYavaslatma->setText(QString::number(p.YAVASLATMA));
+    w.maskIlkTerminalNumarasi->setText(QString::number(p.ILKTERMINALNUMARASI));
+    w.maskSonTerminalNumarasi->setText(QString::number(p.SONTERMINALNUMARASI));
+}
+
+// The values the controls stand for, as save() writes them.
+LineParameters shownParameters(const frmTerminalIletisimParametreleri &w)
+{
+    using namespace LineChoices;
+    LineParameters p;
+    // Each choice is read back by the box's index into its LineChoices list; QList::value gives a
+    // default-constructed value for an index out of range, such as -1.
+    p.COMPORT = PORTS.value(w.cmbPort->currentIndex());
+    p.HIZ = SPEEDS.value(w.cmbHiz->currentIndex());
+    p.DATABITS = DATABITS.value(w.cmbDataBits->currentIndex());
+    p.PARITY = PARITIES.value(w.cmbParity->currentIndex());
+    p.STOPBITS = STOPBITS.value(w.cmbStopBits->currentIndex());
+    p.MODEL = LineChoices::MODELS.value(w.cmbModel->currentIndex());
+    // Empty boxes read as 0.
+    p.YAVASLATMA = qint64(readNumber(w.maskYavaslatma->text()));
+    p.ILKTERMINALNUMARASI = qint64(readNumber(w.maskIlkTerminalNumarasi->text()));
+    p.SONTERMINALNUMARASI = qint64(readNumber(w.maskSonTerminalNumarasi->text()));
+    return p;
+}
+
+// The controls of the stored row's values, in the order of rowTexts().
+QList<QWidget *> rowControls(const frmTerminalIletisimParametreleri &w)
+{
+    return {w.cmbPort,        w.cmbHiz,
+            w.cmbDataBits,    w.cmbParity,
+            w.cmbStopBits,    w.cmbModel,
+            w.maskYavaslatma, w.maskIlkTerminalNumarasi,
+            w.maskSonTerminalNumarasi};
+}
+
+// The values as the window words them, for the comparison and the tooltips.
+QStringList rowTexts(const LineParameters &p)
+{
+    // A parity the box does not offer is quoted, so that it never equals one of the box's names.
+    const QString parity = PARITY_NAMES.value(LineChoices::PARITIES.indexOf(p.PARITY),
+                                              QStringLiteral("\"%1\"").arg(p.PARITY));
+    return {QStringLiteral("COM %1").arg(p.COMPORT),
+            QString::number(p.HIZ),
+            QString::number(p.DATABITS),
+            parity,
+            QString::number(p.STOPBITS),
+            p.MODEL,
+            QString::number(p.YAVASLATMA),
+            QString::number(p.ILKTERMINALNUMARASI),
+            QString::number(p.SONTERMINALNUMARASI)};
+}
+
+// Gives a label the colour of a difference, or its usual colour back.
+void colourLabel(QWidget *label, bool different)
+{
+    QPalette colours;
+    if (different)
+        colours.setColor(QPalette::WindowText, DIFFERENCE_COLOUR);
+    label->setPalette(colours);
+}
+
+// Marks the control's row when the text shown is not the stored one, else takes the mark away.
+// Returns whether the row is marked.
+bool markRow(const QFormLayout *form, QWidget *control, const QString &shown, const QString &stored)
+{
+    const bool different = shown != stored;
+    QString tip;
+    if (different)
+        tip = stored.isEmpty() ? QStringLiteral("Kayıtlı değer yok")
+                               : QStringLiteral("Kayıtlı değer: %1").arg(stored);
+    QWidget *label = form->labelForField(control);
+    colourLabel(label, different);
+    label->setToolTip(tip);
+    control->setToolTip(tip);
+    return different;
+}
+
+// Compares every row with what is stored; the note shows while any row is marked.
+void markDifferences(const frmTerminalIletisimParametreleri &w)
+{
+    const auto *form = w.findChild<QFormLayout *>();
+    bool any = false;
+    // After a failed read nothing is known of the stored row, so its values stay unmarked.
+    const QVariant kept = w.property(STORED_TEXTS);
+    if (kept.isValid()) {
+        const QStringList stored = kept.toStringList();
+        const QStringList shown = rowTexts(shownParameters(w));
+        const QList<QWidget *> controls = rowControls(w);
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            any |= markRow(form, controls.at(i), shown.at(i), stored.value(i));
+    }
+    // The device is compared with the chosen port's setting, trimmed as save() stores it.
+    const int port = LineChoices::PORTS.value(w.cmbPort->currentIndex());
+    any |= markRow(form, w.txtAygit, w.txtAygit->text().trimmed(),
+                   Settings::serialDevice(port).trimmed());
+    w.findChild<QLabel *>(QString::fromLatin1(NOTE_NAME))->setVisible(any);
 }
 
 } // namespace
@@ -81,7 +203,7 @@
     cmbDataBits = choiceList(this, "cmbDataBits",
                              {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                               QStringLiteral("7"), QStringLiteral("8")});
-    cmbParity = choiceList(this, "cmbParity", {QStringLiteral("Yok"), QStringLiteral("Even")});
+    cmbParity = choiceList(this, "cmbParity", PARITY_NAMES);
     cmbStopBits = choiceList(this, "cmbStopBits",
                              {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
     cmbModel = choiceList(this, "cmbModel", LineChoices::MODELS);
@@ -128,6 +250,10 @@
     form->addRow(QStringLiteral("İlk Terminal Numarası:"), maskIlkTerminalNumarasi);
     form->addRow(QStringLiteral("Son Terminal Numarası:"), maskSonTerminalNumarasi);
     auto *buttons = new QHBoxLayout;
+    auto *note = new QLabel(QStringLiteral("Kırmızı: kayıttan farklı"), this);
+    note->setObjectName(QString::fromLatin1(NOTE_NAME));
+    colourLabel(note, true);
+    buttons->addWidget(note);
     buttons->addStretch(1);
     buttons->addWidget(cmdKaydet);
     buttons->addWidget(cmdCikis);
@@ -136,8 +262,17 @@
     lay->addLayout(form, 1);
     lay->addLayout(buttons);
 
-    // Loaded last, once every control and connection exists.
+    // Loaded once every control exists and the port box fills the device box.
     load();
+    markDifferences(*this);
+    // Connected after load(), so that filling the controls is compared once, as a whole. On a port
+    // change the slot connected above runs first, so the new port's device is the one compared.
+    const auto mark = [this] { markDifferences(*this); };
+    for (QComboBox *c : {cmbPort, cmbHiz, cmbDataBits, cmbParity, cmbStopBits, cmbModel})
+        connect(c, &QComboBox::currentIndexChanged, this, mark);
+    for (QLineEdit *e :
+         {txtAygit, maskYavaslatma, maskIlkTerminalNumarasi, maskSonTerminalNumarasi})
+        connect(e, &QLineEdit::textChanged, this, mark);
 }
 
 void frmTerminalIletisimParametreleri::setDefaults()
@@ -145,14 +280,7 @@
     // A default-constructed LineParameters supplies the defaults; the terminal range boxes are
     // emptied rather than showing its numbers.
     const LineParameters d;
-    using namespace LineChoices;
-    choose(cmbPort, PORTS, d.COMPORT);
-    choose(cmbHiz, SPEEDS, d.HIZ);
-    choose(cmbDataBits, DATABITS, d.DATABITS);
-    choose(cmbParity, PARITIES, d.PARITY);
-    choose(cmbStopBits, STOPBITS, d.STOPBITS);
-    choose(cmbModel, LineChoices::MODELS, d.MODEL);
-    maskYavaslatma->setText(QString::number(d.YAVASLATMA));
+    showParameters(*this, d);
     maskIlkTerminalNumarasi->clear();
     maskSonTerminalNumarasi->clear();
     // Set directly, because choose() does not fire currentIndexChanged when the port index is
@@ -166,19 +294,12 @@
     setDefaults();
     try {
         const std::optional<LineParameters> p = readLineParameters();
+        // Kept for markDifferences(); a failed read throws before this and leaves it unset.
+        setProperty(STORED_TEXTS, p ? rowTexts(*p) : QStringList());
         if (!p)
             return;
-        // A stored value that no entry stands for leaves the default.
-        using namespace LineChoices;
-        choose(cmbPort, PORTS, p->COMPORT);
-        choose(cmbHiz, SPEEDS, p->HIZ);
-        choose(cmbDataBits, DATABITS, p->DATABITS);
-        choose(cmbParity, PARITIES, p->PARITY);
-        choose(cmbStopBits, STOPBITS, p->STOPBITS);
-        choose(cmbModel, LineChoices::MODELS, p->MODEL);
-        maskYavaslatma->setText(QString::number(p->YAVASLATMA));
-        maskIlkTerminalNumarasi->setText(QString::number(p->ILKTERMINALNUMARASI));
-        maskSonTerminalNumarasi->setText(QString::number(p->SONTERMINALNUMARASI));
+        // A stored value that no entry stands for leaves the default; its row is then marked.
+        showParameters(*this, *p);
         // Set explicitly, since the port index may be unchanged, and then no signal refreshes the
         // device box.
         txtAygit->setText(m_devices.value(LineChoices::PORTS.value(cmbPort->currentIndex())));
@@ -196,19 +317,7 @@
 bool frmTerminalIletisimParametreleri::save()
 {
     using namespace LineChoices;
-    LineParameters p;
-    // Each choice is read back by the box's index into its LineChoices list; QList::value gives a
-    // default-constructed value for an index out of range, such as -1.
-    p.COMPORT = PORTS.value(cmbPort->currentIndex());
-    p.HIZ = SPEEDS.value(cmbHiz->currentIndex());
-    p.DATABITS = DATABITS.value(cmbDataBits->currentIndex());
-    p.PARITY = PARITIES.value(cmbParity->currentIndex());
-    p.STOPBITS = STOPBITS.value(cmbStopBits->currentIndex());
-    p.MODEL = LineChoices::MODELS.value(cmbModel->currentIndex());
-    // Empty boxes read as 0.
-    p.YAVASLATMA = qint64(readNumber(maskYavaslatma->text()));
-    p.ILKTERMINALNUMARASI = qint64(readNumber(maskIlkTerminalNumarasi->text()));
-    p.SONTERMINALNUMARASI = qint64(readNumber(maskSonTerminalNumarasi->text()));
+    const LineParameters p = shownParameters(*this);
     // The lists offer valid choices only; a refused one goes where the range would.
     if (const std::optional<Refusal<LineField>> refusal = checkLineParameters(p)) {
         showRefusal(this, *refusal,
@@ -227,9 +336,11 @@
     // The row is written before the device names; a port whose name was blanked keeps its earlier
     // stored setting, since only non-empty names are written.
     writeLineParameters(p);
+    setProperty(STORED_TEXTS, rowTexts(p));
     for (int port : PORTS)
         if (!m_devices.value(port).trimmed().isEmpty())
             Settings::setSerialDevice(port, m_devices.value(port).trimmed());
+    markDifferences(*this);
     return true;
 }
 
